The off-centre drag test grabs each piece at one point, right of and below its centre, so a fault for grabs on the opposite side would go unnoticed. It should also cover a grab left of and above the centre, for the same pieces and screens, because children pick pieces up anywhere.

The test fixes its offset at `{12, -9}`, so the horizontal part is always positive and the vertical part always negative. The property it states, that a piece keeps its offset from the finger and never jumps to it, has nothing to do with that side. Drag code that dropped the offset whenever the finger was left of the centre would still pass, because no case puts the finger there.

An example shows the gap. Take a piece centred at (100, 100). Today the finger comes down at (112, 91), the first move takes it to (137, 106), and the centre is expected at (125, 115). With the mirrored offset `{-12, 9}` the finger comes down at (88, 109), moves to (113, 124), and the centre is again expected at (125, 115). Code that lost a negative horizontal offset would put the centre at x = 113 in the second case, which the check catches, while the first case stays correct.

I move the drag itself into a member of `OffCentreGrab` that takes the offset, and let two `TEST_P` bodies call it. Adding the offset to the parameter tuple would also work, but `fixture()` unpacks the tuple into exactly two names, and the generated test names would need another part to stay unique. Two named tests keep the parameters as they are, and a failure says directly which side broke. A loop over offsets inside the one test would hide that. The existing test keeps its name and its offset, and the checks after each move and after the cancel apply to both grabs.

The new offset is the exact mirror of the old one, so it lies as far from the centre in each direction. The pictures take a fake size of 40 by 40, so at scale 1 the point is well inside the box, which reaches 20 to each side. Neighbouring pieces are probably far enough away not to take the touch first, but that depends on the puzzles' layouts and still has to be checked by running the cases on both screens. Each grab builds its own fixture, which matters because only one harness may live at a time.

@@ -35,6 +35,10 @@
       return std::make_unique<DragFixture>(ownspot::member(c.level, c.puzzle), Resources::Fake, screen);
     return std::make_unique<DragFixture>(sorting::member(c.level, c.puzzle), Resources::Fake, screen);
   }
+
+  // Grabs the piece `offset` away from its centre, moves it up and to the right in four steps and cancels;
+  // the piece follows the finger with the same offset, and keeps it after the cancel.
+  void dragGrabbedAt(engine::Vec2 offset) const;
 };
 
 void expectAt(engine::Vec2 actual, engine::Vec2 expected) {
@@ -42,12 +46,9 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// The finger comes down 12 right of and 9 below the centre of a piece at least 40 wide, and moves up and to
-// the right in four steps; the piece follows it with the same offset.
-TEST_P(OffCentreGrab, KeepsThePiecesOffsetFromTheFingerAndNeverJumpsToIt) {
+void OffCentreGrab::dragGrabbedAt(engine::Vec2 offset) const {
   const GrabCase& c = std::get<0>(GetParam());
   auto f = fixture();
-  const engine::Vec2 offset{12, -9};
   const engine::Vec2 grab = f->centre(c.piece) + offset;
   f->down(grab);
   engine::Vec2 finger = grab;
@@ -61,6 +62,16 @@
   expectAt(f->centre(c.piece), finger - offset);
 }
 
+// The finger comes down 12 right of and 9 below the centre of a piece at least 40 wide.
+TEST_P(OffCentreGrab, KeepsThePiecesOffsetFromTheFingerAndNeverJumpsToIt) {
+  dragGrabbedAt({12, -9});
+}
+
+// The same from the opposite side: 12 left of and 9 above the centre.
+TEST_P(OffCentreGrab, KeepsTheOffsetOfAGrabLeftOfAndAboveTheCentre) {
+  dragGrabbedAt({-12, 9});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drag, OffCentreGrab,
     ::testing::Combine(::testing::Values(GrabCase{1, 1, 2, true},    // the cabinet
